The attack benchmarks express "not there" by hand. StartMeter uses a time of 0 for an answer or frame that has not come. BattleStart then compares the result with 0 to detect a failed run, so a missing measurement looks like a number. Both benchmarks must also remember to reset the old game before making the next, because two may not exist at once. Make absence explicit in these places, and let the replacement of a game guarantee that the old one ends first. Reported times, counters and failures should stay as they are.

StartMeter keeps two doubles, start and end, both initialised to 0, and reads 0 as "this moment has not come". ActionRun tests start == 0 before it takes the time of the Accept, ScreenCopied tests start > 0 && end == 0, and Seconds tests start > 0 && end > start. Each test mixes two questions, whether the event happened and what the clock said, and the reader has to work out which one is meant.

The same convention leaks out of the class. Seconds returns 0 when either event is missing, and BattleStart has to know that in order to write meter.Seconds() <= 0 as its failure test. Nothing in the type says that 0 is special, and the next line returns the same number as the iteration's time. A caller that forgets the comparison would silently use an absent measurement as a very fast one.

The games have a related awkwardness. TimeAttack and BattleStart hold the AttackGame in a unique_ptr, and their prepare step calls game.reset() and then assigns the result of make_unique. The reset looks redundant, because the assignment would delete the old game anyway, but it would do so only after the new one had been constructed. The comment in TimeAttack says that the harness installs the host's hooks, so there may be only one game at a time. BattleStart has the same two statements without that comment, so they are easy to "simplify" into a bug.

std::optional fits both situations. For the times, start and end become empty until their event happens, so the conditions read !start and start && !end, and Seconds returns an empty optional when it has no measurement. For the games, emplace destroys the contained value before it constructs the new one in place, which is exactly the order the hooks need. The game also no longer needs a heap allocation of its own wrapper, and the -> accesses and the final game.reset() keep working unchanged on an optional.

I considered a phase enum for StartMeter, with states for waiting, copying and done, but the two times would still need values for the states in which they mean nothing. The whole flag is a different matter: it only carries a fact from ScreenCopied to ScreenCopyDone, and both of its values are meaningful, so it stays a bool. For the games, a comment beside BattleStart's reset would explain the order but not enforce it.

One edge needs care. The present Seconds also gives 0 when both events came but the clock did not advance between them, and BattleStart counts that as a failure, although the comment mentions only missing events. I keep that result: Seconds is empty when *end <= *start too, and its comment now says so. The only theoretical difference is a clock reading of exactly 0 at the Accept, which today would be taken for no answer. That probably cannot occur, since the thread has already started a whole game by then.

Some values show that the results hold. With an Accept at 2.50 s and the first whole frame at 2.75 s, Seconds gives 0.25 today and an optional holding 0.25 afterwards, and the iteration reports 0.25 in both cases. If the dialog is never accepted, both members are 0 today, so Seconds returns 0, failed becomes true and the iteration time is 0. Afterwards Seconds is empty, !seconds sets failed, and value_or(0) hands the same 0 to the run. With both times at 2.50 s, the outcome is likewise a failure with a time of 0.

BattleStart should also ask the meter once and keep the answer, rather than calling Seconds for the check and again for the return value. The header <optional> has to be included, and <memory> stays. No separate test seems necessary, because the benchmarks exercise these paths themselves. What is worth checking is that both of them still complete over several iterations, since the second iteration is the first that replaces a live game, and that a script which never reaches the battle screen still ends in the skip error.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,7 @@
 {
     const i16 width = i16(state.range(0));
     const i16 height = i16(state.range(1));
-    std::unique_ptr<AttackGame> game;
+    std::optional<AttackGame> game;
     PixelCopy copy(size_t(width) * size_t(height));
     double simulated = 0;
     double simulatedTotal = 0;
@@ -110,9 +111,9 @@
     run.Run(
         [&]
         {
-            // One game at a time: the harness installs the host's hooks.
-            game.reset();
-            game = std::make_unique<AttackGame>(width, height);
+            // One game at a time, since the harness installs the host's hooks: emplace ends the last
+            // game before it makes the next.
+            game.emplace(width, height);
         },
         [&]
         {
@@ -180,13 +181,13 @@
 
     void ActionRun(const Action& action) override
     {
-        if (start == 0 && action.IsNamed("Accept") && dynamic_cast<const AttackDialog*>(action.Owner()))
+        if (!start && action.IsNamed("Accept") && dynamic_cast<const AttackDialog*>(action.Owner()))
             start = ThreadSeconds();
     }
     void ScreenCopied(const Rect& part, const Point&) override
     {
         const BattleScreen* screen = BattleScreen::Current();
-        whole = start > 0 && end == 0 && screen && screen->IsOpen() && part.Width() >= width &&
+        whole = start && !end && screen && screen->IsOpen() && part.Width() >= width &&
                 part.Height() >= height;
     }
     void ScreenCopyDone() override
@@ -196,14 +197,20 @@
         whole = false;
     }
 
-    // The seconds from the answer to the frame; 0 when either did not come.
-    double Seconds() const { return start > 0 && end > start ? end - start : 0; }
+    // The seconds from the answer to the frame; none when either did not come or the clock did not
+    // advance between them.
+    std::optional<double> Seconds() const
+    {
+        if (!start || !end || *end <= *start)
+            return std::nullopt;
+        return *end - *start;
+    }
 
 private:
     i16 width;
     i16 height;
-    double start = 0;
-    double end = 0;
+    std::optional<double> start;
+    std::optional<double> end;
     bool whole = false;
 };
 
@@ -211,15 +218,14 @@
 {
     const i16 width = i16(state.range(0));
     const i16 height = i16(state.range(1));
-    std::unique_ptr<AttackGame> game;
+    std::optional<AttackGame> game;
     PixelCopy copy(size_t(width) * size_t(height));
     bool failed = false;
     BaselineRun run(state, {{"x_memcpy", [&] { copy.Run(); }}});
     run.RunTimed(
         [&]
         {
-            game.reset();
-            game = std::make_unique<AttackGame>(width, height);
+            game.emplace(width, height);
         },
         [&]
         {
@@ -230,8 +236,9 @@
                 (void)game->Attack("0 wait @AttackDialog 1000\n"
                                    "+100 tap @AttackDialog.BottomFrame.ButtonsFrame.AcceptButton\n"
                                    "+0 wait @BattleScreen 2000\n");
-            failed = meter.Seconds() <= 0 || failed;
-            return meter.Seconds();
+            const std::optional<double> seconds = meter.Seconds();
+            failed = !seconds || failed;
+            return seconds.value_or(0);
         });
     game.reset();
     if (failed)
